On the Select page, the operator can type a configuration name of any length. Nothing on the page says that the record keeps only the first 27 bytes, or that the list already has an entry with that name. Two long names can therefore end up looking the same in the list. While New and Copy Default are offered, the page should say below the name field when the typed name is too long, what it is shortened to, and whether that name already exists. Screen readers should get the same message, and the field's help should mention it. Neither case should be refused.

The name field is a plain QLineEdit with an object name and an accessible name, and the lines that create it set no length limit. The only statement about length is the help text, which says "at most 27 characters". An operator who does not open that help types on and sees no sign that the end of the name will be lost.

The limit comes from the record. ConfigRecord::name is a char field of 28 bytes, and the text helpers of the record keep one byte for the terminating NUL, so 27 bytes remain. fittingLength works out how much of a text goes into a given number of bytes, and it cuts UTF-8 between characters. The model most likely stores a new name through setText, which uses exactly that function; this is worth confirming in the model's source.

A second surprise follows from the first. The model's contract gives two reasons for refusing New or Copy Default: no free slot, or an empty name. A name that is already in the list is not among them, so the list can probably show the same name twice. Shortening makes this more likely, because two names that differ only after byte 27 become equal once they are stored.

Take "Lathe 4 with long tailstock 2", which is 29 bytes. Under the present lines the page shows the typed text and adjusts three buttons, nothing more. With the new lines the page says that the name is too long and is shortened to "Lathe 4 with long tailstock", which is exactly 27 bytes. If an entry with that shorter name is already in the list, a second sentence says that a configuration with this name exists already.

The second example shows why I count bytes and not characters. Fourteen letters "ä" are 14 characters but 28 bytes in UTF-8. The present help text suggests that they fit. fittingLength starts at 27, finds that this position is inside the last letter, and steps back to 26, so thirteen letters remain. The new line on the page shows those thirteen letters.

The obvious alternative is setMaxLength(27) on the field. It counts QString characters, so it would still let the fourteen letters through. It would also stop the typing without a word and say nothing about a name that is taken. A refusal with a beep would change what New and Copy Default accept today, and the operator may have a reason to want such a name. I therefore only inform and leave the decision to the operator.

The message is computed by a small file-local function that takes the typed text and the model's items. It converts the text with toRecordText, asks fittingLength for the part that is kept, and turns that part back into a QString. The comparison with the list uses recordText on both sides, so it compares what the operator sees. That matters for a name from an older file in a one-byte code page: its bytes differ from the UTF-8 of the same letters, yet both look identical on the screen.

showEnables is the right place to refresh the message. According to the comment at the top of the file, typing and a change of row refresh the button enables, and the message depends on the same state. It is shown only while model_.newEnabled() is true, because otherwise no configuration can be created and a remark about its name would be noise. The model uses one flag for newEnabled and copyDefaultEnabled, so a single test covers both buttons.

Selecting a row fills the field with a name that is by definition in the list. The model's comment says that typing is what makes New and Copy Default available, so a selection probably withdraws them, and then the message is empty. Should the model keep them enabled after a selection, the remark that the name exists would still be true of what a click on New creates. An empty field gives no message, since the model refuses an empty name anyway.

The class declaration lives in the header and has no member for another label. I do not want to touch the header for this, so the label gets an object name and showEnables looks it up with findChild. The name follows the convention of the edit field: the list's control name with a suffix, here "hint". This also gives automation a stable way to read the message. The lookup runs once per refresh on a page with few children, so its cost does not matter.

The label shows text that the operator types, so I set its format to Qt::PlainText; otherwise a name with angle brackets could be taken for rich text. Word wrap keeps a long message from widening the page. A minimum height of one text line keeps the list from moving when a short message appears. In the grid the label gets its own row below the name field, so the list, the three buttons and the stretch row each move down by one.

Screen readers do not announce a label merely because its text changes. I therefore also set the message as the accessible description of the name field, where the focus is during typing. The help text keeps its first sentence and adds that letters outside the English alphabet take more room, and that the line below the field reports both cases. The comment at the top of the file has to mention the new line as well, because it says that typing refreshes only the button enables.

A test should find the label by its object name and type into the field with key events, so that the model sees the typing. It should pin down that a 27-byte name gives no length message, that a 29-byte name shows the shortened form, and that fourteen "ä" show thirteen. It should also cover a name that is in the list, a long name that matches an entry only after shortening, and an empty field. With every slot in use, the label should stay empty whatever is typed.

@@ -1,11 +1,14 @@
 /*
  * Builds the Select page and passes each operator action to SelectPageModel, then redraws from the
- * model. Typing and a change of list row only refresh the button enables. New, Copy Default and
- * Delete rebuild the whole list through showState and beep when the model refuses. Every change of
- * selection or list emits captionChanged with the model's caption.
+ * model. Typing and a change of list row only refresh the button enables and the hint below the
+ * name field, which tells when the typed name is too long for the record or already in the list.
+ * New, Copy Default and Delete rebuild the whole list through showState and beep when the model
+ * refuses. Every change of selection or list emits captionChanged with the model's caption.
  */
 #include "config/ui/CMyPropertyPage2.h"
 
+#include "config/ConfigRecord.h"
+#include "config/FixedText.h"
 #include "config/ui/RecordText.h"
 #include "panes/ui/ControlIds.h"
 
@@ -16,8 +19,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::ui {
+
+namespace {
+
+// The bytes of a name that the record keeps: its field without the terminating NUL.
+constexpr std::size_t kNameRoom = sizeof(ConfigRecord::name) - 1;
+
+// The hint has no id of its own either, so it is named like the edit, with "hint" added.
+QString hintName() {
+    return controlName(CMyPropertyPage2::IDC_CONFIGURATIONS) + QStringLiteral("hint");
+}
+
+// What the operator should know before creating a configuration with the typed name: that it is
+// shortened, and that the list has such a name already. Empty when there is nothing to tell.
+QString nameHint(const QString& typed, const std::vector<ConfigListItem>& items) {
+    const std::string name = toRecordText(typed);
+    if (name.empty()) return {};
+    const std::size_t kept = fittingLength(name, kNameRoom);
+    const QString stored = recordText(std::string_view(name).substr(0, kept));
+
+    QStringList hints;
+    if (kept < name.size())
+        hints << CMyPropertyPage2::tr("Too long, shortened to \"%1\".").arg(stored);
+    // Compared as shown, so that a name in a one-byte code page matches the same letters typed.
+    const bool exists = std::any_of(items.begin(), items.end(), [&](const ConfigListItem& item) {
+        return recordText(item.name) == stored;
+    });
+    if (exists) hints << CMyPropertyPage2::tr("A configuration with this name exists already.");
+    return hints.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(SelectPageModel& model, QWidget* parent)
     : SettingsPageView(parent), model_(model) {
@@ -35,6 +76,13 @@
     // added.
     name_->setObjectName(controlName(IDC_CONFIGURATIONS) + QStringLiteral("edit"));
     name_->setAccessibleName(tr("Configuration name"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // It repeats what the operator typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so that the list does not move when a short hint appears.
+    hint->setMinimumHeight(fontMetrics().height());
     list_ = new QListWidget(this);
     identify(list_, IDC_CONFIGURATIONS, tr("Configurations"));
     // Tall enough for about eight lines of text.
@@ -50,7 +98,10 @@
     // default button.
     for (QPushButton* button : {new_, copyDefault_, delete_}) button->setAutoDefault(false);
 
-    name_->setWhatsThis(tr("The name of a new configuration, at most 27 characters."));
+    name_->setWhatsThis(
+        tr("The name of a new configuration, at most 27 characters. Letters outside the English "
+           "alphabet take the room of two or more. The line below the field tells when the name "
+           "is too long or exists already."));
     list_->setWhatsThis(tr("The configurations. The one selected when you press OK is used."));
     new_->setWhatsThis(
         tr("Creates a configuration with the name typed above and the "
@@ -64,11 +115,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(explanation, 0, 0, 1, 2);
     layout->addWidget(name_, 1, 0);
-    layout->addWidget(list_, 2, 0, 4, 1);
-    layout->addWidget(new_, 2, 1);
-    layout->addWidget(copyDefault_, 3, 1);
-    layout->addWidget(delete_, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(list_, 3, 0, 4, 1);
+    layout->addWidget(new_, 3, 1);
+    layout->addWidget(copyDefault_, 4, 1);
+    layout->addWidget(delete_, 5, 1);
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(0, 1);
 
     // textEdited comes only from the operator's typing, not from setText, so filling the field
@@ -127,6 +179,13 @@
     new_->setEnabled(model_.newEnabled());
     copyDefault_->setEnabled(model_.copyDefaultEnabled());
     delete_->setEnabled(model_.deleteEnabled());
+
+    // The name matters only while a configuration can be created with it.
+    const QString hint =
+        model_.newEnabled() ? nameHint(name_->text(), model_.items()) : QString();
+    findChild<QLabel*>(hintName())->setText(hint);
+    // Screen readers do not announce the label, so the field they are on carries the hint too.
+    name_->setAccessibleDescription(hint);
 }
 
 }  // namespace qel::ui
